When the start screen's pixel check fails, the report gives only decimal numbers, and an unreadable screenshot appears as a bare -1. The failure should give the library's reason for an unreadable screenshot, the colour found in hexadecimal, and the app's error output, so it can be diagnosed from the log.

pixelOf returns -1 both when IMG_Load gives no surface and when SDL_ConvertSurfaceFormat gives none. In both cases SDL holds a text that explains the failure, but the function drops it. The start screen test then compares the result with 0x14213D and adds no message of its own. The screenshot probably sits in the test's TempFolder, which is removed with all it holds at the end, so the file cannot be inspected afterwards and the report has to be enough by itself.

I want the reason recorded where it is known, so pixelOf calls ADD_FAILURE with the path and IMG_GetError or SDL_GetError, and still returns -1. Throwing, or returning an optional, would change how the function is used for no gain, since its comment already defines -1 as the failed read. That comment does need to say that a failed read now also fails the running test. For a wrong colour, I keep the numeric EXPECT_EQ and stream the value in hexadecimal after it. Comparing formatted strings instead would alter the check just to improve its output. The message also carries result.err, because the ASSERT_EQ above prints it only when the status is not 0, and a run can exit with 0 and still draw the wrong screen.

Suppose the corner is white. Today the report sets 16777215 against 1319229, which is the decimal value of 0x14213D, and the reader has to convert the first number to see a colour. With the message it also says 0xffffff. Suppose instead that the PNG cannot be loaded. Today the report shows -1 against 1319229 and nothing about the cause. With the change, a separate failure comes first, with the path and the library's text.

After a failed read the comparison fails as well, and its message prints -1 as 0xffffffffffffffff. I accept that, because the earlier failure already explains it. A correct screenshot takes neither failure branch and passes the same comparison with the same expected colour, so the test is as strict as before. std::hex needs the ios header, and it affects only the stream of that one message.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,22 @@
     return ChildProgram::run(KESTORIA_EXECUTABLE, arguments);
 }
 
-// 0xRRGGBB at a point of a PNG file; -1 when it cannot be read.
+// 0xRRGGBB at a point of a PNG file; -1 when it cannot be read, which also fails the running test
+// with the library's reason.
 std::int64_t pixelOf(const std::filesystem::path& png, int x, int y) {
     SDL_Surface* read = IMG_Load(png.string().c_str());
-    if (!read) return -1;
+    if (!read) {
+        ADD_FAILURE() << "cannot load " << png.string() << ": " << IMG_GetError();
+        return -1;
+    }
     // A PNG may load in one of several pixel layouts. Converting to a single 32-bit layout lets
     // the code below read a pixel as one integer, whatever the file held.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(read);
-    if (!rgb) return -1;
+    if (!rgb) {
+        ADD_FAILURE() << "cannot convert " << png.string() << ": " << SDL_GetError();
+        return -1;
+    }
     // The pitch counts bytes and may include padding at the row's end, so the row is found by byte
     // arithmetic first and only then indexed as 32-bit pixels. The point must lie inside the
     // image, as nothing here checks it.
@@ -82,7 +90,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // The start screen's skin, in a corner: no web API answers this run, so the version check's
     // failure tip stands in the middle.
-    EXPECT_EQ(pixelOf(shot, 20, 620), 0x14213D);
+    const auto corner = pixelOf(shot, 20, 620);
+    // The screenshot is removed with its folder, so the message has to tell the colour found, in
+    // hexadecimal like the expected one, and what the app wrote.
+    EXPECT_EQ(corner, 0x14213D) << "found 0x" << std::hex << corner << "; error output:\n" << result.err;
 }
 
 TEST(MainTest, AMissingPackagedFileEndsStartUpNamingItsPath) {
